The shape tool tests paint their figures over the document's opaque light grey. On such a layer the result's alpha is always full, so a merge that gets the alpha or the straight colour wrong at a figure's soft rim can still look right. Cover figures painted onto a freshly made, transparent layer. A filled rectangle should keep its own colour wherever it has any alpha, with limited and with whole passes. A filled and bordered ellipse should match the CPU reference there, and the layer below should keep its grey. People often draw figures on a new layer.

The test fixture ShapeDoc reads the current layer through layer(), and the expectations around it name pixels such as {204, 26, 26, 255}, with full alpha. The document starts as opaque grey, and as far as I know no case here changes to another layer before it places a figure. The figures are therefore probably only ever checked over a bottom layer whose alpha is 1.

That matters because of the formula. blendref::smoothOver computes alpha as a0 + a1 * (1 - a0), and it divides the mixed colour by that alpha. With a1 equal to 1, alpha is 1 whatever a0 is, so the division does nothing. A merge that left the division out, or stored a wrong alpha that happened to saturate, would give the same bytes on grey.

One rim pixel shows the difference. Take the fill colour kBlue, which is 51, 153, 255 in bytes, and a smoothed coverage of 0.25. Over grey 204 the red channel is 51 * 0.25 + 204 * 0.75, about 166, with or without the division. Over an empty pixel the right answer is red 51 with alpha 64, whereas a merge without the division would store red 13. Only the empty layer tells the two apart.

I get that layer by performing a NewLayerAction through the document, the way the process tests already do. Clearing the current surface directly with clearCurrentSurface would be shorter, but it would bypass the layer list, and then there would be no layer below to look at afterwards. A small member of ShapeDoc keeps this step in one place for both new cases. The rectangle case first asserts that a sampled alpha is 0, so a layer that is not empty stops it before its figure expectations mislead anyone.

The first case is a rectangle with a fill and no border, because a single colour allows a check that does not need the CPU reference. Wherever alpha is above 0, the colour must be the fill's within one step. I put that check into a helper which also returns how many pixels are partly covered. Without the count, a hard-edged figure would pass. The box from 20.3, 15.6 to 90.7, 70.2 covers 71 by 54 pixel centres, so the rim, one pixel inside and one outside, holds about 500 pixels, and requiring more than 400 is safe.

The same case fixes the alpha profile across the left edge by hand. The centre of column 20 is 20.5, inside the box, and that of column 19 is 19.5, outside it. The 3 x 3 tent gives them coverages of 0.75 and 0.25, so the alphas are 191 and 64, and column 18 stays fully transparent. I run it with limited and with whole passes, since the two modes treat the surroundings of a figure differently and should still agree on these pixels.

The second case is an ellipse with a fill and a border, compared through expected() with the existing tolerance of 1. Here the border pass runs over a rim that the fill pass has already left half transparent, so both alphas are fractional at once, and the one-colour check cannot cover that. Rounding in the first pass can shift an alpha by one step where the coverage is exactly one half. That moves the second pass's colour by less than one step, so I see no need for a looser tolerance. Afterwards the case changes to layer 0 and expects grey at a pixel under the ellipse's centre, which pins down that the figure went to the current layer alone.

Nothing in the tool or the canvas has to change, and the existing cases keep their checks as they are. The file's opening comment lists what is tested, so it should mention the empty layer too. What I still have to rely on is that a new layer becomes the current one and starts transparent, which is how the process tests use it.

@@ -1,6 +1,7 @@
 // The shape tool on the graphics card: figures applied to the current layer
 // against a CPU reference (the primitive's coverage at pixel centres, the
-// 3 x 3 tent of the smoothed merge, the merge formula), a click pair on one
+// 3 x 3 tent of the smoothed merge, the merge formula), figures on an empty
+// layer and the colour and alpha of their rim there, a click pair on one
 // spot, a border with no room inside, limited passes against whole ones,
 // and what an undo does to a figure that left no action behind.
 #include <gtest/gtest.h>
@@ -101,6 +102,8 @@
     }
     ~ShapeDoc() { setDabSink(nullptr); }
     Bytes layer() { return readTexture(canvas.currentLayerSurface().textureId, kW, kH); }
+    // A transparent layer above the grey one; it becomes the current layer.
+    void addEmptyLayer() { perform(std::make_unique<NewLayerAction>(canvas, layers)); }
     // Press at one corner, drag to the other, as the pointer would.
     void place(math::Vec2 first, math::Vec2 second) {
         painter.canvasPosition = first;
@@ -138,6 +141,20 @@
 
 void expectPixel(const Bytes& px, int x, int y, std::array<int, 4> rgba) {
     for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(px[at(x, y) + c], rgba[c], 1) << x << ", " << y << " channel " << c;
+}
+
+// A figure of one colour on an empty layer: that colour, not darkened by the
+// alpha, wherever there is any alpha. Returns how many pixels are partly covered.
+int expectStraightColour(const Bytes& px, std::array<int, 3> rgb) {
+    int partly = 0, wrong = 0;
+    for (std::size_t i = 0; i < px.size(); i += 4) {
+        if (px[i + 3] == 0) continue;
+        if (px[i + 3] < 255) ++partly;
+        for (std::size_t c = 0; c < 3; ++c)
+            if (std::abs(px[i + c] - rgb[c]) > 1) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "channels off the figure's colour";
+    return partly;
 }
 
 class ShapeToolGl : public GlTest {};
@@ -237,6 +254,50 @@
     expectPixel(after, 60, 11, {204, 26, 26, 255});   // the bottom edge's band
 }
 
+TEST_F(ShapeToolGl, AFillOnAnEmptyLayerKeepsItsColourAtTheRim) {
+    for (bool limited : {true, false}) {
+        SCOPED_TRACE(limited ? "limited passes" : "whole passes");
+        ShapeDoc d(limited);
+        setColors(d.tool);
+        d.tool.shapeIndex = shape::kRectangle;
+        d.tool.fillEnabled = true;
+        d.tool.borderWidth = 0;
+        d.addEmptyLayer();
+        ASSERT_EQ(d.layer()[at(5, 5) + 3], 0);
+        d.place({20.3f, 15.6f}, {90.7f, 70.2f});
+        d.tool.onKey(13, 0, 0);
+        const Bytes after = d.layer();
+        // 71 x 54 centres covered: a rim one pixel in and one out, about 500.
+        EXPECT_GT(expectStraightColour(after, {51, 153, 255}), 400);
+        expectPixel(after, 55, 42, {51, 153, 255, 255});
+        expectPixel(after, 20, 42, {51, 153, 255, 191}); // first column inside: 3/4
+        expectPixel(after, 19, 42, {51, 153, 255, 64});  // last column outside: 1/4
+        expectPixel(after, 18, 42, {0, 0, 0, 0});
+    }
+}
+
+TEST_F(ShapeToolGl, ABorderedEllipseOnAnEmptyLayerMatchesTheCpuReference) {
+    ShapeDoc d;
+    setColors(d.tool);
+    d.tool.shapeIndex = shape::kEllipse;
+    d.tool.fillEnabled = true;
+    d.tool.borderWidth = 6;
+    d.addEmptyLayer();
+    const Bytes before = d.layer();
+    d.place({14.2f, 9.7f}, {110.4f, 85.3f});
+    d.tool.onKey(13, 0, 0);
+    const Bytes after = d.layer();
+    std::vector<bool> known(static_cast<std::size_t>(kW * kH), true);
+    const Bytes want = d.expected(before, known);
+    int compared = 0;
+    EXPECT_LE(largestDifference(after, want, known, compared), 1);
+    EXPECT_GT(compared, kW * kH * 9 / 10);
+    expectPixel(after, 62, 47, {51, 153, 255, 255});
+    // The layer below has nothing of the figure.
+    d.perform(std::make_unique<LayerChangeAction>(d.canvas, d.layers, 0));
+    expectPixel(d.layer(), 62, 47, {204, 204, 204, 255});
+}
+
 TEST_F(ShapeToolGl, ABorderWiderThanHalfTheBoxPaintsTheWholeFigureInIt) {
     ShapeDoc d;
     setColors(d.tool);
